The wizard sheet test says that the pages' choices survive Back and Next, but it checks too little of them. On the associations page it looks at three chosen rows, so a list that comes back with further rows checked still passes. The welcome page's desktop, thumbnails and start-menu boxes are not touched at all. The test also reads only the controls, although the installation works from the choices that the sheet keeps. Please cover the whole format list, those three shortcut boxes in both states, and the kept folder, shortcuts, associations and settings location.

The test drives the real sheet from a timer, one step per tick, and stores what it sees in `SheetRun`. The assertions run after the modal loop has ended. The part about surviving choices rests on a few control readings: the folder field, the folder line, the associations check box, three rows of the list and the two settings buttons. I want that part to prove what its comment claims, that the choices of the pages survive Back and Next.

The clearest weakness is the list. Step 6 checks the rows in `kChosenRows`, which are 0, 2 and 30, and step 8 reads back the state images of exactly those three rows into `rowsAfterReturn[3]`. The assertion then expects the value 2 for each. Nothing looks at any other row, so the test can notice a lost check mark but not one that appears from nowhere.

Take a page that comes back with every row checked. Under the present lines the three images are 2, 2 and 2, and the test passes, although the user would now associate formats that were never chosen. Under the new lines row 1 is read as well: `IsChosenRow(1)` is false while its image equals 2, so the comparison fails and the message names row 1. Rows 0, 2 and 30 must still show image 2, so the old check is kept inside the wider one.

To expect something of the unchosen rows, I have to know their state when the page is left. The initial choices select no file type, but I do not want the test to depend on what the click on `IDC_WRITE_ASSOC` does to the list. Step 6 therefore sets every row explicitly, to image 2 for a chosen row and image 1 for any other. That is why `SetRowChecked` takes the wanted state. Its only call is the one in step 6, so changing its signature is harmless.

The bound for those loops is `FormatRowCount`, which is 61. The format table is documented as matching the associations list row for row, so this is the right limit, and writing 61 into the test would only create a second place to maintain. I also read the list's item count and compare it with `FormatRowCount`. Without that, a shorter list would show up only if a chosen row were missing from it, and a longer one would not show up at all.

The second gap is the welcome page. Step 0 types a folder and presses Next, and the last visit reads the folder back, but the shortcut boxes on the same page are left alone. They are choices just as much as the folder is. I describe the three boxes in a small table that holds the control id, the matching member of `WizardChoices` and the state for the first visit. The wizard already uses member pointers in its own page table, so the style is familiar here.

One set of states would be weak evidence. If a box is left in the state it started in, its survival says little about whether anything was written back. The walk already visits the welcome page a second time at step 2, so I use that visit to turn each box the other way round. The first visit leaves desktop and start-menu group off and thumbnails on, and the second leaves desktop and group on and thumbnails off. Each box is thus carried across the pages both checked and unchecked.

I set the boxes with `CheckDlgButton` instead of sending clicks. A click toggles, so its result depends on the starting state, and it also runs the page's click handlers, which may adjust other boxes. The test already writes the folder with `SetDlgItemTextW`, so setting the control directly fits. Neither mix switches all three boxes off, which also keeps the test away from the page's separate option for no shortcuts.

The third gap matters most for the installation. The present assertions read controls only, and the expected notifications for Back already say that the earlier page is shown again, not made anew. A window that still exists can hold its check marks by itself, so a control reading alone does not prove that the sheet received the choice. The installation's request is built from the sheet's `m_choices` alone, so the test should look there too.

I therefore copy `m_choices` at four moments. The first two copies are taken at steps 1 and 3, right after Next has left the welcome page. The third is taken at step 7, when both the ready page and the associations page have been left by Back. The last is taken at step 12, just before the wizard is cancelled. `WizardChoices` is a plain struct of arrays and integers, so copying it is safe, and the values can be examined after the sheet is gone.

For the desktop box the numbers are simple. At step 0 it is set to unchecked, so the copy at step 1 must hold 0 in `DesktopShortcut` and the box must still read `BST_UNCHECKED` at step 2. It is then checked, so the copies at steps 3 and 12 must hold a nonzero value and the box must read `BST_CHECKED` at the end. Under the present lines none of these values is read, so a mistake in any of them would go unnoticed.

I compare the kept flags as zero or nonzero instead of expecting exactly 1. An entry of the row selection is documented as selecting its row when it is nonzero, and the shell choices use the same rule, so demanding 1 would pin something that the program does not promise. For the settings location I expect 0 in `SettingsInAppData`, because step 5 chooses the target folder. I leave the choice between the current user and all users out of this, since it probably depends on the rights of the account that runs the test.

The sequence of button presses must not move, because the existing expectations on page positions, default button and notifications depend on it. All new work happens inside steps that already exist, and the box states are set before the press that leaves the page. `Look` still runs first in steps 1 and 2, so the recorded messages are taken at the same point as before. The number of steps stays the same, and the leave question still follows the cancel in step 12.

A second test that runs its own sheet would separate the subjects more cleanly, but it would repeat the whole timed walk to reach the same pages. I prefer to extend the one walk and make failures easy to place. The checks of kept values and boxes carry a trace that says which moment they belong to, and each box or row is named in its message. What the test pins down in the end is that the controls and the kept choices agree after each of these visits, and that the kept choices still hold once the user is back on the first page.

@@ -1,8 +1,9 @@
 // The real wizard sheet, run modally in this process and driven by its own
 // button messages (PSM_PRESSBUTTON) from a thread timer inside its modal
 // loop: the active page, the default button (DM_GETDEFID), the
-// notifications that the pages get on a change of page, in order, and the
-// choices that survive going back and forth.
+// notifications that the pages get on a change of page, in order, the
+// choices that survive going back and forth, and what the sheet keeps of
+// them for the installation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,14 +16,41 @@
 #include "framework/comctl32_loader.h"
 #include "res/dialog_ids.h"
 #include "res/resource_ids.h"
+#include "shell/format_table.h"
 #include "wizard/wiz_property_page.h"
 #include "wizard/wiz_property_sheet.h"
+#include "wizard/wizard_choices.h"
 #include "wizard/wizard_pages.h"
 
 namespace {
 constexpr UINT_PTR kTickMs = 100;
 const wchar_t kTypedFolder[] = L"C:\\Glimmora Test";
 const int kChosenRows[] = {0, 2, 30};
+
+bool IsChosenRow(int row) {
+    for (int chosen : kChosenRows)
+        if (chosen == row) return true;
+    return false;
+}
+
+// The welcome page's shortcut boxes: the choice that the sheet keeps for
+// each, and whether the first visit of the page leaves it checked. The
+// second visit leaves each box the other way round.
+struct ShortcutBox {
+    const char* name;
+    int id;
+    int WizardChoices::*choice;
+    bool checkedFirst;
+};
+const ShortcutBox kShortcutBoxes[] = {
+    {"desktop", IDC_DESKTOP_SHORTCUT, &WizardChoices::DesktopShortcut, false},
+    {"thumbnails", IDC_THUMBNAILS_SHORTCUT, &WizardChoices::ThumbnailsShortcut, true},
+    {"start menu", IDC_START_MENU_GROUP, &WizardChoices::StartMenuGroup, false},
+};
+constexpr int kShortcutBoxCount = static_cast<int>(sizeof(kShortcutBoxes) / sizeof(kShortcutBoxes[0]));
+
+bool CheckedOnVisit(const ShortcutBox& box, bool firstVisit) { return box.checkedFirst == firstVisit; }
+
 // A page whose window is being made has no position yet: it is the one
 // shown once the step is over.
 constexpr int kPageBeingMade = -2;
@@ -65,7 +93,12 @@
     int leaveQuestions;
     Seen afterStart, afterNext, afterBack;
     std::wstring folderLine, folderLineAgain, folderField;
-    int rowsAfterReturn[3];
+    UINT boxesAfterBack[kShortcutBoxCount], boxesAtEnd[kShortcutBoxCount];
+    // The sheet's choices: after the first and the second Next of the
+    // welcome page, after Back from the associations page, and at the end.
+    WizardChoices keptAfterNext, keptAfterSecondNext, keptAfterAssoc, keptAtEnd;
+    int rowCount;
+    int rowsAfterReturn[FormatRowCount];
     UINT writeAssocAfterReturn;
     BOOL listEnabledAfterReturn;
     UINT inTargetAfterReturn, inAppDataAfterReturn;
@@ -133,10 +166,36 @@
     return seen;
 }
 
-void SetRowChecked(HWND list, int row) {
+void SetShortcutBoxes(bool firstVisit) {
+    for (const ShortcutBox& box : kShortcutBoxes)
+        CheckDlgButton(Page(0), box.id, CheckedOnVisit(box, firstVisit) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ReadShortcutBoxes(UINT* states) {
+    for (int i = 0; i < kShortcutBoxCount; ++i) states[i] = IsDlgButtonChecked(Page(0), kShortcutBoxes[i].id);
+}
+
+// The boxes read later are as the visit left them.
+void ExpectShortcutBoxes(const char* when, const UINT* states, bool firstVisit) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kShortcutBoxCount; ++i) {
+        const ShortcutBox& box = kShortcutBoxes[i];
+        EXPECT_EQ(CheckedOnVisit(box, firstVisit), states[i] == BST_CHECKED) << box.name;
+    }
+}
+
+// The sheet keeps the welcome page's choices as the visit left them.
+void ExpectWelcomeKept(const char* when, const WizardChoices& kept, bool firstVisit) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(kTypedFolder, kept.TargetFolder);
+    for (const ShortcutBox& box : kShortcutBoxes)
+        EXPECT_EQ(CheckedOnVisit(box, firstVisit), kept.*box.choice != 0) << box.name;
+}
+
+void SetRowChecked(HWND list, int row, bool checked) {
     LVITEMW item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(2);
+    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -162,19 +221,27 @@
         run.messages.clear();
         run.afterStart = Look();
         SetDlgItemTextW(Page(0), IDC_TARGET_FOLDER, kTypedFolder);
+        SetShortcutBoxes(true);
         run.recording = true;
         Press(PSBTN_NEXT);
         break;
     case 1:
         run.afterNext = Look();
+        run.keptAfterNext = run.sheet->m_choices;
         Press(PSBTN_BACK);
         break;
     case 2:
         run.afterBack = Look();
         run.recording = false;
+        // The boxes as the first visit left them, then the other way round.
+        ReadShortcutBoxes(run.boxesAfterBack);
+        SetShortcutBoxes(false);
         Press(PSBTN_NEXT);
         break;
     case 3:
+        run.keptAfterSecondNext = run.sheet->m_choices;
+        Press(PSBTN_NEXT);
+        break;
     case 4:
         Press(PSBTN_NEXT);
         break;
@@ -186,19 +253,23 @@
         Press(PSBTN_BACK);
         break;
     case 6: {
-        // The associations page: the list switched on, three rows chosen.
+        // The associations page: the list switched on, three rows chosen
+        // and every other row not.
         Click(Page(2), IDC_WRITE_ASSOC);
         HWND list = GetDlgItem(Page(2), IDC_ASSOC_LIST);
-        for (int row : kChosenRows) SetRowChecked(list, row);
+        for (int row = 0; row < FormatRowCount; ++row) SetRowChecked(list, row, IsChosenRow(row));
         Press(PSBTN_BACK);
         break;
     }
     case 7:
+        // The ready page and the associations page have both been left.
+        run.keptAfterAssoc = run.sheet->m_choices;
         Press(PSBTN_NEXT);
         break;
     case 8: {
         HWND list = GetDlgItem(Page(2), IDC_ASSOC_LIST);
-        for (int i = 0; i < 3; ++i) run.rowsAfterReturn[i] = RowImage(list, kChosenRows[i]);
+        run.rowCount = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < FormatRowCount; ++row) run.rowsAfterReturn[row] = RowImage(list, row);
         run.writeAssocAfterReturn = IsDlgButtonChecked(Page(2), IDC_WRITE_ASSOC);
         run.listEnabledAfterReturn = IsWindowEnabled(list);
         Press(PSBTN_NEXT);
@@ -216,6 +287,8 @@
         break;
     case 12:
         run.folderField = Text(Page(0), IDC_TARGET_FOLDER);
+        ReadShortcutBoxes(run.boxesAtEnd);
+        run.keptAtEnd = run.sheet->m_choices;
         run.done = true;
         // The Cancel button, as a click or Escape sends it.
         PostMessageW(Sheet(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -286,10 +359,28 @@
     EXPECT_EQ(run_.folderLine, run_.folderLineAgain);
     EXPECT_EQ(static_cast<UINT>(BST_CHECKED), run_.writeAssocAfterReturn);
     EXPECT_TRUE(run_.listEnabledAfterReturn);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(2, run_.rowsAfterReturn[i]) << "row " << kChosenRows[i];
+    // The chosen rows are checked again, and no other row is.
+    EXPECT_EQ(FormatRowCount, run_.rowCount);
+    for (int row = 0; row < FormatRowCount; ++row)
+        EXPECT_EQ(IsChosenRow(row), run_.rowsAfterReturn[row] == 2) << "row " << row;
     EXPECT_EQ(static_cast<UINT>(BST_CHECKED), run_.inTargetAfterReturn);
     EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), run_.inAppDataAfterReturn);
     EXPECT_EQ(kTypedFolder, run_.folderField);
+    ExpectShortcutBoxes("boxes after Back", run_.boxesAfterBack, true);
+    ExpectShortcutBoxes("boxes at the end", run_.boxesAtEnd, false);
+
+    // The sheet keeps the choices as each page was left: the installation
+    // is built from them, not from the controls.
+    ExpectWelcomeKept("kept after the first Next", run_.keptAfterNext, true);
+    ExpectWelcomeKept("kept after the second Next", run_.keptAfterSecondNext, false);
+    ExpectWelcomeKept("kept at the end", run_.keptAtEnd, false);
+    for (const WizardChoices* kept : {&run_.keptAfterAssoc, &run_.keptAtEnd}) {
+        SCOPED_TRACE(kept == &run_.keptAtEnd ? "kept at the end" : "kept after the associations page");
+        EXPECT_NE(0, kept->WriteAssociations);
+        for (int row = 0; row < FormatRowCount; ++row)
+            EXPECT_EQ(IsChosenRow(row), kept->Rows[row] != 0) << "row " << row;
+        EXPECT_EQ(0, kept->SettingsInAppData);
+    }
 
     // Cancel asks once, and yes ends the wizard.
     EXPECT_EQ(1, run_.leaveQuestions);
